The test that walks through the filters of each screen runs print jobs only, so a filter could go wrong in `listar` alone without that test noticing.

The filters in that test that find records should also be listed, and the listing should show as many records as the job takes. The codes `listar` shows for the products should be checked as the ones `--marcar` accepts. A malformed birthday, or a hexadecimal product or customer code, should be checked as refused by `listar` with the message that names `--valor`.

People choose what to print from the listing, so both commands must agree.

The loop over `casos` runs each command with `--porta NULL --pausa 0`, then compares the status with 0 and the output with `c.resumo`. That pins the printing side of a filter well. It says nothing about `listar`, which takes the same `--tela`, `--filtro` and `--valor` options. If the listing lost a row for one filter, this loop would still pass.

The summary already carries the number I need. A job without `--marcar` takes the records its filter finds, so a summary containing "de 5 registros marcados" also says how many rows the listing should have. I can read that number from `c.resumo` instead of writing a second expected value that could drift from the first.

The other choice is a separate table of `listar` commands with their counts. It would repeat each filter and its search value, and a filter later added to one table could be forgotten in the other. Deriving the listing command from the print command keeps a single table. `Listagem` does this: it replaces the word `imprimir` with `listar` and strips `--formato`, `--campos`, `--copias` and `--inicio` together with their values. A command like `imprimir --tela produtos --formato 3 --campos 1 --filtro nota --valor 000123` becomes `listar --tela produtos --filtro nota --valor 000123`. If someone later uses another print option in the table, it reaches `listar` unchanged and probably fails there with a visible message, which is better than being dropped silently.

Two kinds of case have to stay out of the comparison. A case with `--marcar` prints a chosen subset, so its count is smaller than the listing by design. A case with zero records has no row to compare, and I have not established which status or output an empty listing gives, so I do not want to assert one here. The print checks still run for both kinds, because the skip comes after them. The regular expression that reads the count is asserted, not treated as optional, so a summary with a different wording fails the test instead of quietly skipping the comparison.

For the row count I use the newline count of the output, with one line for the header. For the summary with 5 records, the present loop stops once the text matches. The new loop also runs the listing and expects 6 newlines. If the listing returned only 4 rows, the output would have 5 newlines and the check would fail, showing the command and its output. Counting newlines is safe only if a line break stored in a field does not split a row. The program escapes those in a listing, as far as I know, and the demo records are ordinary text in any case.

Equal counts do not prove that the listing is usable for choosing records. The error for an unknown code, just after the loop, shows that `--marcar` works with record codes. The natural workflow is to run `listar`, read the codes, and pass some of them back. `CodigosListados` therefore collects the first field of each row after the header and joins the fields with commas, which is the form `--marcar` takes. From two rows that start with `3` and `7` it gives `3,7`, and from a header alone it gives an empty string.

The new test `ListedCodesAreTheOnesMarcarTakes` uses that helper on the product screen with the `todos` filter. It first looks for a handful of product codes in the list and confirms that 999, the code the program refuses as unknown, is absent. Each search wraps the list and the code in commas. Otherwise a search for `1` would be satisfied by `12` or `14` and would prove nothing.

The test then prints the same filter twice, once without `--marcar` and once with all the listed codes, and requires the two summaries to be equal. Equality alone could hold between two empty jobs, so I also require the first summary to mention 18 marked records, which is the number of products in the demo database. I rely on the first column being the code for this filter, as it is in the product listing by code. If that were not so, the search for known codes would fail first and show the list.

Customers need one check of their own. Customer 103 has two records in the demo data, so the listing by that code should give `103,103`. This pins that both rows are shown and that each starts with the code, which a plain row count would not tell apart from one right row and one stray row.

Wrong values are the other half of the agreement. In the exit status test, only the print command receives the birthday `31/2x`. I run `listar` with the same filter and value, and expect status 2, an empty output, the same first line about writing dd/mm, and the platform's words about `'2x'`. The filter value is probably parsed in one place for both commands, and this check would catch the two ways of reading it drifting apart.

The table of decimal numbers has one `listar` case, `0x0E` for a product code. I put `$0E` beside it, since the dollar form is already tested for `--copias`, and `0x65` for a customer code. Read as hexadecimal, these would be product 14 and customer 101, both real records, so a lenient conversion would return a believable row instead of an error. With the present cases, neither input is tried. With the new ones, each must end with status 2, nothing on the output, and a message that starts by naming `--valor`.

No existing check is dropped or loosened. The two helpers sit in an unnamed namespace at the top and need only string, stream and regular expression support, which this test program already uses. The comment above the filter test has to mention the listing too, since it describes print jobs alone. The cost is one more short run of the program for each filter compared, four in the new test and one for each added wrong value.

@@ -7,6 +7,26 @@
 #include "Instalacao.h"
 
 using namespace teste;
+
+namespace {
+// The listing of what a print command filters: the same screen and filter, without the options
+// only a print job takes.
+std::string Listagem(const std::string& imprimir) {
+  static const std::regex soDeImprimir(" --(formato|campos|copias|inicio) \\S+");
+  return "listar" +
+         std::regex_replace(imprimir.substr(std::string("imprimir").size()), soDeImprimir, "");
+}
+
+// The codes of the records listed, the first column of each row, as --marcar takes them: "3,7".
+std::string CodigosListados(const std::string& listagem) {
+  std::istringstream linhas(listagem);
+  std::string linha, codigos;
+  std::getline(linhas, linha);  // the header
+  while (std::getline(linhas, linha))
+    codigos += (codigos.empty() ? "" : ",") + linha.substr(0, linha.find('\t'));
+  return codigos;
+}
+}  // namespace
 
 TEST(Cli, CustomerLabelByCode) {
   Instalacao i;
@@ -39,7 +59,8 @@
   EXPECT_NE(i.Fluxo().find("PROMOCAO DE NATAL EM TODA A \n"), std::string::npos) << i.Fluxo();
 }
 
-// One job per filter of each screen, with what the demo database holds for it.
+// One job per filter of each screen, with what the demo database holds for it; the listing of the
+// same filter shows as many records as the job takes.
 TEST(Cli, EveryFilterOfEveryScreen) {
   struct Caso {
     std::string args, resumo;
@@ -72,6 +93,16 @@
     const Saida s = i.Rodar(c.args + " --porta NULL --pausa 0");
     EXPECT_EQ(s.status, 0) << c.args << "\n" << s.err;
     EXPECT_EQ(s.out, c.resumo + "\n") << c.args;
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(c.resumo, m, std::regex(" de (\\d+) registros? marcados?"))) << c.args;
+    const int registros = std::stoi(m[1]);
+    // A job with --marcar takes fewer records than its filter finds; with none there is no row.
+    if (registros == 0 || c.args.find(" --marcar ") != std::string::npos) continue;
+    const std::string listar = Listagem(c.args);
+    const Saida l = i.Rodar(listar);
+    EXPECT_EQ(l.status, 0) << listar << "\n" << l.err;
+    EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 1 + registros) << listar << "\n" << l.out;
   }
   // A code that names no record shown is a wrong value: nothing is printed.
   fs::remove(i.pasta / "saida.prn");
@@ -122,6 +153,14 @@
             "morvek-etiquetas-cli: --valor: '31/2x' não é um dia e mês; escreva dd/mm, como 29/02");
   EXPECT_NE(s.err.find("\n'2x' is not a valid integer value"), std::string::npos) << s.err;
 
+  // The listing refuses the same value in the same words, and lists nothing.
+  s = i.Rodar("listar --tela clientes --filtro nascimento --valor 31/2x");
+  EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err.substr(0, s.err.find('\n')),
+            "morvek-etiquetas-cli: --valor: '31/2x' não é um dia e mês; escreva dd/mm, como 29/02");
+  EXPECT_NE(s.err.find("\n'2x' is not a valid integer value"), std::string::npos) << s.err;
+
   s = i.Rodar("imprimir --tela produtos --formato 9");
   EXPECT_EQ(s.status, 2);
   EXPECT_NE(s.err.find("--formato: valor inválido '9' (de 1 a 5)"), std::string::npos);
@@ -224,6 +263,9 @@
       /* 2*/ {texto + "--copias 1 --avanco '$1F' " + kPorta, "$1F", 2, uso + "--avanco: "},
       /* 3*/ {texto + "--copias -2147483649 " + kPorta, "-2147483649", 2, uso + "--copias: "},
       /* 4*/ {"listar --tela produtos --filtro codigo --valor 0x0E", "0x0E", 2, uso + "--valor: "},
+      // read as hexadecimal these would be product 14 and customer 101, which exist
+      /* 5*/ {"listar --tela produtos --filtro codigo --valor '$0E'", "$0E", 2, uso + "--valor: "},
+      /* 6*/ {"listar --tela clientes --filtro codigo --valor 0x65", "0x65", 2, uso + "--valor: "},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.args);
@@ -246,6 +288,33 @@
             "COD\tPRODUTO_NOME\tPRECO\tCODIGO_BARRA\tREFERENCIA\tFORNECEDOR\tTARCALC_STATUSINSERCAO\n"
             "7\tJOGO DE PANELAS ANTIADERENTE 10 PEÇAS\t1234.5000\t012345678905\t"
             "PANELA-10PÇ-ANTIADER\tTRAMONTINA UTILIDADES DOMÉSTICAS LTDA\tF\n");
+}
+
+// The first column of a listing holds the codes --marcar takes: all of them together make the same
+// job as no --marcar at all.
+TEST(Cli, ListedCodesAreTheOnesMarcarTakes) {
+  Instalacao i;
+  const std::string todos = "imprimir --tela produtos --filtro todos --formato 1 --campos 1";
+  const Saida lista = i.Rodar(Listagem(todos));
+  ASSERT_EQ(lista.status, 0) << lista.err;
+  const std::string codigos = CodigosListados(lista.out);
+  const std::string entreVirgulas = "," + codigos + ",";  // "1" is not found in "12"
+  for (const char* codigo : {"1", "3", "5", "6", "7", "8", "12", "14"})
+    EXPECT_NE(entreVirgulas.find("," + std::string(codigo) + ","), std::string::npos)
+        << codigo << ": " << codigos;
+  EXPECT_EQ(entreVirgulas.find(",999,"), std::string::npos) << codigos;
+
+  const Saida sem = i.Rodar(todos + " --porta NULL --pausa 0");
+  EXPECT_EQ(sem.status, 0) << sem.err;
+  EXPECT_NE(sem.out.find(" de 18 registros marcados"), std::string::npos) << sem.out;
+  const Saida com = i.Rodar(todos + " --marcar " + codigos + " --porta NULL --pausa 0");
+  EXPECT_EQ(com.status, 0) << com.err;
+  EXPECT_EQ(com.out, sem.out);
+
+  // Customer 103 has two records: a row for each, both under its code.
+  const Saida cliente = i.Rodar("listar --tela clientes --filtro codigo --valor 103");
+  EXPECT_EQ(cliente.status, 0) << cliente.err;
+  EXPECT_EQ(CodigosListados(cliente.out), "103,103") << cliente.out;
 }
 
 TEST(Cli, PicturesInsteadOfPaper) {
